ExpectFitsAsTyped decides twice whether a shown character is the full-width form of the typed one: once through StandsFor and again inside its own loop. The two rules do not agree, because the loop accepts the ideographic space for any typed character. The check on reported substitutions is also split between a search by position and a comparison of counts, so a wrong report can fail with nothing but two numbers. Please give the full-width rule a single definition, and make a mismatch in the reported substitutions show the positions on both sides. The helper must stay as strict as it is today.

The helper reads the fitted bytes back and compares them with the typed text, one character at a time. For each character it needs to know which of four cases holds: the character is shown as typed, it is shown in its full-width form, it is shown as a look-alike, or it is simply wrong. StandsFor folds the first three into a single true, so its answer cannot say which of them applied. The loop needs that distinction, because only a look-alike has to appear in result.substitutions.

That is why the loop works out fullWidth again, and the second version is looser than the first. StandsFor accepts U+3000 only when the typed character is a blank, and it applies the 0xFEE0 offset only to characters above the blank and below 0x7F. The loop accepts U+3000 for any typed character and applies the offset without a range. No wrong reading passes because of this, since the StandsFor expectation still fails. Even so, the reader has to compare both rules to be sure of that, and a later change to one could easily miss the other.

I split the question along the line that the loop actually needs. IsFullWidthForm holds the blank rule and the offset rule exactly as StandsFor states them, and IsLookAlike holds the table. StandsFor then has no job left, because the loop can ask the two questions in order. An enum with four values would also work, but it would need a classifying function and a switch for what is really one early continue and one expectation.

With that split, the loop skips a character that is shown as typed or in its full-width form. Anything else must satisfy IsLookAlike, and its position is recorded. The set of accepted readings is the same as before: equality, the full-width rule and the table are still the only three ways to pass. The order of the questions does not matter for the straight quotes, which have both a full-width form and a table entry, because the two shown characters differ.

Take a typed "x" shown as U+FF58. Its code is 0x78, and 0x78 + 0xFEE0 is 0xFF58, so at present StandsFor returns true and the loop then repeats the addition to learn that no notice is needed. With the split, IsFullWidthForm returns true once and the loop moves on. If the same "x" were shown as U+3000, the present code fails the StandsFor expectation but still sets fullWidth to true and does not count the character. The new loop fails the IsLookAlike expectation and records the position, so one rule governs both steps.

The second awkward part is the check on the substitutions. At present every look-alike is searched for by position with std::any_of, and afterwards the number of substitutions is compared with the number of look-alikes. Together these two checks are sound: the look-alike positions are distinct, so if all of them are found and the counts match, the reported positions are exactly those. But it takes an argument to see this, and the comment after the loop has to supply it.

Comparing two lists of positions states the same requirement directly. Suppose the look-alikes stand at characters 1 and 4 and Fit reports 1 and 6. The present code fails for character 4, the counts are both 2, and the stray 6 is never mentioned. With lists, the failure prints { 1, 6 } against { 1, 4 }. If Fit reports 1 twice along with 4, the present failure says only 3 against 2, while the lists show { 1, 1, 4 } against { 1, 4 }.

The present checks do not depend on the order in which the substitutions are reported, so the list comparison must not start to depend on it either. Fit probably reports them from left to right, but this helper has never required that, and a refactor is not the place to add the requirement. ReportedPositions therefore sorts its copy. The recorded look-alike positions are already ascending, because the loop runs forward. Sorting keeps duplicates, which matters because a double report must still fail.

Two smaller things follow. The file already uses std::any_of without including <algorithm> itself, and std::sort needs that header too, so I include it directly. The comment at the top names StandsFor as the means of comparison and has to name the two new predicates instead. The comments about the blank rule and the one-way table stay true and move with the code they explain.

No new test case is needed, since this helper is itself the check and the texts that go through it stay the same. What matters is that everything that fails today still fails: a wrong reading, a look-alike that is not reported, a substitution reported twice, and one reported for a character that was not replaced. The first is caught by the IsLookAlike expectation and the other three by the list comparison. The size check on the two vectors stays fatal ahead of the loop, so the shared index remains safe.

@@ -1,9 +1,10 @@
 /*
  * Checks that typed Russian text is laid out in two-byte units which the page then shows as typed.
  * ExpectFitsAsTyped does most of the work: it fits a text, reads the stored bytes back and
- * compares the two character by character through StandsFor. The layout table, the demo game's
- * lines and the short mixes all go through it, while the refusal tests look at what comes back
- * when a character cannot be shown. Positions are counted in characters from 1, not in bytes.
+ * compares the two character by character, with IsFullWidthForm and IsLookAlike saying what may
+ * stand for a typed character. The layout table, the demo game's lines and the short mixes all go
+ * through it, while the refusal tests look at what comes back when a character cannot be shown.
+ * Positions are counted in characters from 1, not in bytes.
  */
 #include "text/Fit.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,20 @@
     return points;
 }
 
-// What the page may show for a typed character besides the character itself:
-// its full-width form, or one of the look-alikes Fit names.
-bool StandsFor(char32_t shown, char32_t typed)
-{
-    if (shown == typed) return true;
+// The page may show a typed blank or ASCII sign in its full-width form, which
+// counts as the same character.
+bool IsFullWidthForm(char32_t shown, char32_t typed)
+{
     // The blank needs its own rule because the offset below does not reach its full-width form:
     // 0x20 + 0xFEE0 would be U+FF00, not U+3000.
     if (typed == U' ') return shown == U'\u3000';
-    if (typed > U' ' && typed < 0x7F && shown == typed + 0xFEE0) return true;
+    return typed > U' ' && typed < 0x7F && shown == typed + 0xFEE0;
+}
+
+// The page may also show one of the look-alikes below, which Fit has to name
+// as a substitution.
+bool IsLookAlike(char32_t shown, char32_t typed)
+{
     // The table works one way, and two typed characters may share a shown one: both « and „ may
     // read as “, but a typed “ may not read as «.
     const struct {
@@ -54,6 +61,16 @@
         if (pair.typed == typed && pair.shown == shown) return true;
     }
     return false;
+}
+
+// Where Fit says it put a look-alike, in ascending order; a position reported
+// twice stands here twice.
+std::vector<std::size_t> ReportedPositions(const FitResult& result)
+{
+    std::vector<std::size_t> positions;
+    for (const FitSubstitution& substitution : result.substitutions) positions.push_back(substitution.position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 // Adds a failure for every way in which the fitted bytes of `typed` break
@@ -77,22 +94,17 @@
     const std::vector<char32_t> shown = Points(reading);
     // Must stop here on a mismatch, since the loop below uses one index for both vectors.
     ASSERT_EQ(shown.size(), typedPoints.size()) << reading;
-    std::size_t lookAlikes = 0;
+    std::vector<std::size_t> lookAlikes;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(StandsFor(shown[i], typedPoints[i])) << "character " << i + 1 << " reads " << reading;
-        // A full-width form counts as the same character and needs no notice; whatever else
-        // differs from the typed text is a look-alike.
-        const bool fullWidth = shown[i] == U'\u3000' || shown[i] == typedPoints[i] + 0xFEE0;
-        if (shown[i] != typedPoints[i] && !fullWidth) {
-            ++lookAlikes;
-            const bool named = std::any_of(result.substitutions.begin(), result.substitutions.end(),
-                                           [&](const FitSubstitution& s) { return s.position == i + 1; });
-            EXPECT_TRUE(named) << "character " << i + 1 << " is a look-alike nobody was told of";
-        }
-    }
-    // As each look-alike was found by name above, equal counts rule out a substitution reported
+        // A full-width form needs no notice; whatever else differs from the typed text has to be
+        // a look-alike.
+        if (shown[i] == typedPoints[i] || IsFullWidthForm(shown[i], typedPoints[i])) continue;
+        EXPECT_TRUE(IsLookAlike(shown[i], typedPoints[i])) << "character " << i + 1 << " reads " << reading;
+        lookAlikes.push_back(i + 1);
+    }
+    // Equal lists mean that no look-alike goes unreported, and that no substitution is reported
     // twice or for a character that was not replaced.
-    EXPECT_EQ(result.substitutions.size(), lookAlikes);
+    EXPECT_EQ(ReportedPositions(result), lookAlikes) << "the positions reported are not those of the look-alikes";
     EXPECT_TRUE(FindUnshowableUnits(result.stored, typed).empty()) << "the editor would warn about Fit's own layout";
 }
 
